The heap count misses memory obtained through `pvalloc`. Those blocks are not added to the running total when they are made, yet freeing them still lowers it, so a measured peak can come out too small. Blocks from `pvalloc` should count towards the peak like those from `valloc`, with the size rounded up to whole pages and an out-of-memory failure when that rounding would overflow.

`valloc` also assumes 4096-byte pages. Both calls should align to the page size of the running system, so that code relying on page alignment behaves the same under the benchmark as outside it.

The family counts a block by its usable size, once when it is made and once when it is freed, and that only works if both events pass through this code. `remove` cannot tell where a block came from. While counting is on, it subtracts `malloc_usable_size(p)` from `held` for any non-null pointer. A block whose creation was never added therefore does more than go unnoticed: its release pushes the total below the true value, and that error stays for the rest of the measurement.

`pvalloc` is the call that falls into this gap. The last function of the family is `valloc`, which forwards to `memalign`, but its sibling `pvalloc` is not defined here, so a call to it resolves to the C library's own function. That function most likely goes straight to the library's internal allocator without coming back through our `memalign`. Since `malloc.h` declares `pvalloc` and its blocks are released with the ordinary `free`, it belongs in the family.

Take a system with 4096-byte pages, where counting starts, `pvalloc(5000)` is called and the block is held until counting stops. If the library serves the call internally, `held` never moves and the reported peak is 0. With a counted `pvalloc`, 5000 is rounded up to 8192 and the peak is at least 8192. If the block is freed midway instead, the present code takes `held` to -8192 or lower, and a later `malloc` of about 4000 bytes leaves it negative, so the peak is still 0. With both events counted, the total returns to 0 after the free, and the earlier peak of at least 8192 stands.

`valloc` has a smaller problem of its own: it passes a literal 4096 to `memalign`. That matches the page on many machines but not on systems configured with 16384-byte or 65536-byte pages. There, `valloc(100)` can return an address that is a multiple of 4096 and yet sits in the middle of a page, which breaks any caller that hands it to a page-granular system call. Since `pvalloc` needs the real page size for its rounding as well, I want one `page_size` helper serving both, built on `sysconf(_SC_PAGESIZE)`. On a 4096-byte system, `valloc` passes exactly the arguments it passes today.

I considered forwarding to page-sized `__libc_*` entries and calling `add` on the result. That would need further declarations of library internals, whereas `valloc` already shows the simpler route: translate the request and hand it to `memalign`. Counting then stays in one place. `pvalloc` must not call `add` itself, because `memalign` is the counted path and the block would be counted twice. I also leave the page size uncached. The value is cheap to ask for, and a function-local static would bring initialisation machinery into code that may run very early in the process.

The rounding needs care at the top of the range. Adding `page - 1` to a size near `SIZE_MAX` wraps around, and the masked result would be tiny, so the caller would receive a small block for an enormous request. `pvalloc` therefore compares `n` with `SIZE_MAX - (page - 1)` first, and if `n` is larger it sets `errno` to `ENOMEM` and returns null. The largest accepted value rounds to the last multiple of the page size that fits in `size_t`, and `memalign` decides whether it can be served. A request of 0 stays 0 after rounding and is passed on as such.

The benchmark cases keep the largest value that `heap_count_stop` returns over their runs. Code that never calls `pvalloc` sees no difference in that value on a 4096-byte system. Where the page is larger, `valloc` asks for stricter alignment. The comment at the top should also say how the page-sized calls are counted.

A test should hold a `pvalloc(5000)` block between start and stop and expect a peak no smaller than 5000 rounded up to the system's page. It should also free such a block, allocate a smaller one and expect the same lower bound. Further checks should confirm that addresses from `valloc` and `pvalloc` are multiples of the page size, and that `pvalloc(SIZE_MAX)` returns null with `errno` equal to `ENOMEM`.

@@ -1,11 +1,14 @@
 // The malloc family of bench_kit: each call goes to the C library's own
 // entry (__libc_*), and while counting is on the usable size of each block
-// made or freed moves a running total and its peak. Blocks freed that were
-// made before the start lower the total below the baseline, as they lower
-// the heap.
+// made or freed moves a running total and its peak. The page-sized calls
+// (valloc, pvalloc) are turned into memalign calls, which count their blocks;
+// a block that free() sees but no call here made would pull the total down
+// for good. Blocks freed that were made before the start lower the total
+// below the baseline, as they lower the heap.
 #include "bench/kit/heap_count.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -37,6 +40,13 @@
 void remove(void* p) {
     if (p == nullptr || !counting.load(std::memory_order_relaxed)) return;
     held.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+// The page size of the running system, a power of two but not 4096
+// everywhere. Asked for at each call: a static local would bring its
+// initialisation into allocations made early in the process.
+size_t page_size() {
+    return size_t(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -100,6 +110,17 @@
     return 0;
 }
 
-void* valloc(size_t n) { return memalign(4096, n); }
+void* valloc(size_t n) { return memalign(page_size(), n); }
+
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t n) {
+    const size_t page = page_size();
+    if (n > SIZE_MAX - (page - 1)) {  // the rounding would wrap around
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const size_t rounded = (n + page - 1) & ~(page - 1);
+    return memalign(page, rounded);  // counts the block
+}
 
 }  // extern "C"
